The phone-photo tests save a copy only with every face hidden, and only from photos that describe their colours. Three things a user meets go unchecked. A face the user keeps visible should show the original's colours while the other face stays black. A JPEG that says nothing of its colours should give a copy without a profile. An HDR HEIC should really be saved: today its test stops at the scan, despite its name. Please cover these, including a drawn box on the HDR copy, and have the printed table report the profile's real size.

The loop over `kinds` scans a photo, saves it with an empty `keepVisible`, reads the copy back and checks three things: the profile, the mean error outside the hidden boxes and the blackness at the centre of each box. That covers the default use well. It leaves out the choice the review screen exists for, which is to keep some faces visible.

A kept face needs its own check, because the present error measure skips the boxes in `hidden`, and with `keepVisible` empty both faces are in that list. The copy could show a kept face in the wrong colours, or still blacked out, and no line in this loop would notice. `SaveRequest::keepVisible` holds one byte per face track, so the request for this case is easy to build from the scan: one byte for each entry of `out.scan.tracks`, with the byte at the chosen face's `track` set to 1.

I run this for each of the two faces and for every kind. A single kept face would let a mix-up between a track index and a position in the grid pass by luck. With both faces kept in turn, the kept one must show and the other must be black each time. `boxesToHideAt` gives what should still be hidden, and the kept face's own box comes from the regions of frame 0, matched by `track`.

For the error in a kept face I extend `errorOutside` with an optional `within` box and write no second measuring function. The loop over pixels, the size check and the eight-pixel margin around hidden boxes are the same in both uses. With no box given, the function behaves as it does today. With one given, pixels outside it are skipped first, and pixels near a hidden box are still left out, so a neighbour's black edge cannot count against the kept face.

The bound inside a face has to be wider than `kErrorBound`, which is 2.0 and applies to a mean over almost the whole picture. A face is a small area with hair and edges, where JPEG error is probably above that mean, so I use 8.0. This still separates right from wrong clearly. For a skin pixel of 200, 160, 140 against a black one, the error is 500 / 3, about 167 levels, while a correct copy should differ by a few levels.

The second gap is a photo without any colour description. The loop already ends in a table that prints "none" for a copy with an empty profile, but no row of `kinds` can produce that. I add a JPEG made with `-strip`, with a null `profile` to say that the file states nothing. `PhotoColour` defines all-empty as sRGB, so both pictures are compared as they are.

That row cannot simply join the present checks. The profile check has two branches: either the copy's ICC bytes equal `wide`, or the description must be "Display P3". An untagged JPEG would fall into the second branch and fail, although an empty profile is the right result. The new lines split on `k.profile` as well, so a null profile expects `icc` to be empty.

Because null now has a meaning in the table, a wide-gamut or P3 profile that failed to open would look like an untagged photo. I assert right after they are made that both `wideProfile` and `p3` exist. A machine without the profile file then gets a clear failure at the start and not a puzzling one in a later row.

The table has a related weakness. It prints the literal text "ICC, 580 bytes" for every original with the wide profile, whatever the file on the machine holds, and it would print the code-point text for the new row. I give both columns one small function, which prints the description and byte count of a profile or "none". Only the HEIC described by code points keeps its fixed text, since its file has no ICC profile to describe.

The third gap is in the HDR test. Its name says that the HEIC is saved, but its last check reads `out.photo`, which is the scan's picture. Nothing is written. I add the save under the default name, which is `pq-obscurio.jpg` because HEIC copies are JPEGs, and read the file back. It must have no profile, its size must be 64 by 64 and its grey must match the same computed value.

The numbers follow from the comment above that test. Signal 128 is 92 cd/m2, or 0.455 of diffuse white, and comes out at about 176 in sRGB. Today only the pixel at 32, 32 of the scanned picture is held to 176 within 3. With the new lines the pixel at 48, 48 of the saved JPEG is held to it within 4, one level more for the JPEG step. A copy that wrote the raw signal would give 128 there and fail.

The grey picture has no face, so a save alone would hide nothing. I draw one box from 8 to 24 on both axes, as a user does for a missed face. Drawn boxes are enlarged 1.2 times about their centre, which makes this one run from 6.4 to 25.6. The centre at 16, 16 must then be black, while 48, 48 lies more than twenty pixels from the edge and in another JPEG block, so ringing cannot disturb the grey check.

Three saves per kind and the HDR save would repeat the same job, failure and reload lines, so I put them in one helper that returns the copy's picture and colour together. It also reports false when the picture cannot be read back, which keeps later lines from reading pixels that are not there. The black-centre sum becomes a function for the same reason, with its limit of 12 unchanged. The check for two faces becomes an assertion, since the new checks use those entries.

The cost is run time. Each kind now saves and decodes two more copies, and each is taken to sRGB through its profile. I accept that, because the kept-face path goes through the same formats whose colours this test exists to watch. The extra copies replace the first one under the same name, after it has been loaded, so no check depends on a file that has since changed. The file's opening comment has to change too, because it says that every copy carries a profile and has every face blacked out.

@@ -1,10 +1,11 @@
 // Photos as phones and the web leave them, from the scan to the saved copy: a
-// JPEG, PNG, HEIC, AVIF and WebP carrying a wide-gamut ICC profile and a HEIC
-// described in Display P3 by code points. Each copy is named by the shared rule
-// (a JPEG for HEIC, AVIF and WebP), carries the original's profile byte for
-// byte (or the one built from the code points), has every face blacked out,
-// and outside the faces shows what the original shows: both are taken to sRGB
-// through their own profiles and compared.
+// JPEG, PNG, HEIC, AVIF and WebP carrying a wide-gamut ICC profile, a HEIC
+// described in Display P3 by code points and a JPEG that says nothing of its
+// colours. Each copy is named by the shared rule (a JPEG for HEIC, AVIF and
+// WebP), carries the original's profile byte for byte (or the one built from the
+// code points, or none), has every face blacked out but one the user keeps, and
+// elsewhere shows what the original shows: both are taken to sRGB through their
+// own profiles and compared. An HDR HEIC is followed to its copy too.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -32,6 +33,9 @@
 // The mean absolute error, in levels of 255, that a JPEG copy at quality 95 of
 // a picture differs from it by, allowing for the other decoders of the originals.
 constexpr double kErrorBound = 2.0;
+// The same inside a face kept visible: a small area of hair and edges, so the
+// bound is wider. A face blacked out by mistake differs by about its own brightness.
+constexpr double kFaceErrorBound = 8.0;
 
 struct ProfileClose {
     void operator()(void* p) const { cmsCloseProfile(p); }
@@ -81,9 +85,18 @@
     return picture;
 }
 
+// R + G + B at the middle of a box: near 0 where a face is blacked out.
+int centreSum(const RgbImage& picture, const Box& box) {
+    const size_t x = size_t((box.x1 + box.x2) / 2), y = size_t((box.y1 + box.y2) / 2);
+    const uint8_t* p = picture.pixels.data() + (y * size_t(picture.width) + x) * 4;
+    return p[0] + p[1] + p[2];
+}
+
 // Mean absolute error over R, G and B of the pixels outside every box (grown
-// by a JPEG block, where the hiding's edges may ring).
-double errorOutside(const RgbImage& a, const RgbImage& b, const std::vector<Box>& boxes) {
+// by a JPEG block, where the hiding's edges may ring) and, when it is given,
+// inside the box `within`.
+double errorOutside(const RgbImage& a, const RgbImage& b, const std::vector<Box>& boxes,
+                    const Box* within = nullptr) {
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     if (a.width != b.width || a.height != b.height) return 255;
@@ -91,6 +104,7 @@
     int64_t count = 0;
     for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = 0; x < a.width; ++x) {
+            if (within && (x < within->x1 || x >= within->x2 || y < within->y1 || y >= within->y2)) continue;
             bool inside = false;
             for (const Box& box : boxes)
                 inside = inside || (x >= box.x1 - 8 && x < box.x2 + 8 && y >= box.y1 - 8 && y < box.y2 + 8);
@@ -111,6 +125,44 @@
     return ok;
 }
 
+// A saved copy as it reads back.
+struct Copy {
+    RgbImage picture;
+    PhotoColour colour;
+};
+
+bool save(const SaveRequest& request, const ScanOutput& out, Copy& copy) {
+    JobControl job;
+    Failure failure;
+    const bool ok = saveCopy(request, out.scan, out.photo, job, failure);
+    EXPECT_TRUE(ok) << request.targetPath << ": " << failure.sentence;
+    if (ok) copy.picture = load(request.targetPath, &copy.colour);
+    return ok && !copy.picture.pixels.empty();
+}
+
+// A profile as the printed table names it.
+std::string iccText(const Bytes& icc) {
+    return icc.empty() ? "none" : description(icc) + ", " + std::to_string(icc.size()) + " bytes";
+}
+
+// Saves the photo again with one face kept visible: that face shows what the
+// original shows (given in sRGB), and every other face stays blacked out.
+void checkKeptFace(SaveRequest request, const ScanOutput& out, const FaceItem& face, const RgbImage& original) {
+    request.keepVisible.assign(out.scan.tracks.size(), 0);
+    request.keepVisible.at(size_t(face.track)) = 1;
+    Copy copy;
+    ASSERT_TRUE(save(request, out, copy));
+    std::vector<Box> hidden, kept;
+    boxesToHideAt(out.scan, 0, request.keepVisible, {}, hidden);
+    EXPECT_EQ(hidden.size(), out.scan.faces.size() - 1);
+    for (const Box& box : hidden) EXPECT_LT(centreSum(copy.picture, box), 12) << "the other face is not hidden";
+    for (const Region& region : out.scan.regions.at(0))
+        if (region.track == face.track) kept.push_back(region.box);
+    ASSERT_EQ(kept.size(), 1u);
+    const RgbImage seen = shown(copy.picture, profileOf(copy.colour.icc).get());
+    EXPECT_LT(errorOutside(original, seen, hidden, &kept[0]), kFaceErrorBound);
+}
+
 }  // namespace
 
 TEST(PhonePhotos, CopiesKeepTheProfileAndTheColoursAndHideEveryFace) {
@@ -123,12 +175,13 @@
                                           "plain.heic");
     const Bytes wide = fileBytes(kWideGamutProfile);
     Profile wideProfile = profileOf(wide), p3 = displayP3();
+    ASSERT_TRUE(wideProfile && p3);  // a null profile means something below
 
     struct Kind {
         const char* kind;
         std::string path;
         std::string reference;  // a command line decoding it to PNG ("%s" the photo, then the PNG)
-        cmsHPROFILE profile;    // what the original's pixels mean
+        cmsHPROFILE profile;    // what the original's pixels mean; null: the file says nothing (sRGB)
         const char* expectedName;
     };
     const std::vector<Kind> kinds = {
@@ -143,30 +196,31 @@
          "wide-obscurio.jpg"},
         {"WebP, Adobe RGB profile", cwebp(dir, widePng, "-metadata icc", "wide.webp"), "dwebp %s -o %s",
          wideProfile.get(), "wide-obscurio.jpg"},
+        {"JPEG, no profile", convertPhoto(dir, photo, "-strip", "untagged.jpg"), "convert %s %s", nullptr,
+         "untagged-obscurio.jpg"},
     };
     std::printf("| kind | profile in the original | profile in the copy | faces found | error outside the faces |\n");
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.kind);
         ScanOutput out;
         ASSERT_TRUE(scan(k.path, out));
-        EXPECT_EQ(out.scan.faces.size(), 2u);
+        ASSERT_EQ(out.scan.faces.size(), 2u);
         const FileKind kind = sniffFileKind(k.path);
         const std::string target = defaultSaveName(k.path, kind);
         EXPECT_EQ(target, dir + "/" + k.expectedName);
         SaveRequest request{k.path, target, {}, {}, Effect::BlackBox, true, out.photoColour};
-        JobControl job;
-        Failure failure;
-        ASSERT_TRUE(saveCopy(request, out.scan, out.photo, job, failure)) << failure.sentence;
+        Copy copy;
+        ASSERT_TRUE(save(request, out, copy));
         const Bytes bytes = fileBytes(target);
         ASSERT_GT(bytes.size(), 3u);
         EXPECT_EQ(bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF, kind != FileKind::Png);
 
-        PhotoColour copyColour;
-        const RgbImage copy = load(target, &copyColour);
         if (k.profile == wideProfile.get()) {
-            EXPECT_TRUE(copyColour.icc == wide);
+            EXPECT_TRUE(copy.colour.icc == wide);
+        } else if (k.profile) {
+            EXPECT_EQ(description(copy.colour.icc), "Display P3");
         } else {
-            EXPECT_EQ(description(copyColour.icc), "Display P3");
+            EXPECT_TRUE(copy.colour.icc.empty());
         }
         const std::string reference = dir + "/reference.png";
         char command[1024];
@@ -174,18 +228,19 @@
         ASSERT_TRUE(runTool(command));
         std::vector<Box> hidden;
         boxesToHideAt(out.scan, 0, request.keepVisible, {}, hidden);
-        const double error = errorOutside(shown(load(reference), k.profile), shown(copy, profileOf(copyColour.icc).get()), hidden);
+        const RgbImage original = shown(load(reference), k.profile);
+        const double error = errorOutside(original, shown(copy.picture, profileOf(copy.colour.icc).get()), hidden);
         EXPECT_LT(error, kErrorBound);
 
         ASSERT_EQ(hidden.size(), 2u);
-        for (const Box& face : hidden) {
-            const uint8_t* centre =
-                copy.pixels.data() + (size_t((face.y1 + face.y2) / 2) * size_t(copy.width) + size_t((face.x1 + face.x2) / 2)) * 4;
-            EXPECT_LT(centre[0] + centre[1] + centre[2], 12) << "a face is not hidden in " << target;
+        for (const Box& face : hidden)
+            EXPECT_LT(centreSum(copy.picture, face), 12) << "a face is not hidden in " << target;
+        for (const FaceItem& face : out.scan.faces) {
+            SCOPED_TRACE("keeping the face of track " + std::to_string(face.track));
+            checkKeptFace(request, out, face, original);
         }
-        std::printf("| %s | %s | %s | %zu | %.2f |\n", k.kind,
-                    k.profile == wideProfile.get() ? "ICC, 580 bytes" : "nclx 12/13/6, no ICC",
-                    copyColour.icc.empty() ? "none" : (description(copyColour.icc) + ", " + std::to_string(copyColour.icc.size()) + " bytes").c_str(),
+        const std::string inOriginal = k.profile == p3.get() ? "nclx 12/13/6, no ICC" : iccText(out.photoColour.icc);
+        std::printf("| %s | %s | %s | %zu | %.2f |\n", k.kind, inOriginal.c_str(), iccText(copy.colour.icc).c_str(),
                     out.scan.faces.size(), error);
     }
 }
@@ -208,4 +263,18 @@
     const double expected = 255 * (1.055 * std::pow(light, 1 / 2.4) - 0.055);
     ASSERT_FALSE(out.photo.pixels.empty());
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.photo.pixels[size_t(32 * 64 + 32) * 4 + size_t(k)], expected, 3) << k;
-}
+
+    // The copy: no profile, the same grey (one level more for the JPEG), and the
+    // box the user drew blacked out, well away from the pixel compared.
+    const Box drawn{8, 8, 24, 24};
+    SaveRequest request{pq, defaultSaveName(pq, sniffFileKind(pq)), {}, {}, Effect::BlackBox, true, out.photoColour};
+    request.drawn.push_back(Drawn{0, {drawn}});
+    EXPECT_EQ(request.targetPath, dir + "/pq-obscurio.jpg");
+    Copy copy;
+    ASSERT_TRUE(save(request, out, copy));
+    EXPECT_TRUE(copy.colour.icc.empty());
+    ASSERT_EQ(copy.picture.width, 64);
+    ASSERT_EQ(copy.picture.height, 64);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(copy.picture.pixels[size_t(48 * 64 + 48) * 4 + size_t(k)], expected, 4) << k;
+    EXPECT_LT(centreSum(copy.picture, drawn), 12);
+}
